The voice tests check pitch, envelope, slides, arpeggios, noise and block independence, but several things that Voice.h promises have no check of their own. We want coverage for the mapping from MIDI numbers to pitch, note volume, mixing on top of a buffer that already holds sound, a later note cutting the one before it, vibrato depth and delay, and the low-pass, both fixed and sweeping. Independence from the block size should also hold for every waveform. A regression in these areas changes how tunes and effects sound, and today it could pass unnoticed.

The contract in Voice.h is wider than what these tests pin down. It says that Mix adds to the buffer, that a note's volume scales its range, that a later note cuts the one before it, and that vibrato and the low-pass have definite depths and cutoffs. It also fixes MIDI note 69 at 440 Hz. These are audible properties, and a fault in any of them could leave the suite green.

The clearest example is mixing. Render creates its buffer with 0.0f in every sample and hands it to the voice block by block. Adding to zero and overwriting zero give the same result, so a Mix that replaced the buffer contents would look correct. In a program that layers several voices into one buffer, that fault would silence every voice but the last.

I therefore want Render to accept a starting value for the buffer. A defaulted last parameter, fill, keeps the present calls meaning what they mean now, because the default is 0.0f. The alternative is a second loop over blocks inside one test, but that would duplicate the arithmetic for the last, shorter block.

Volume and mixing fit in one test, because both are linear in the signal. I render a reference at volume 1 into silence, and then expect fill plus volume times the reference at each sample. Take a reference sample of 0.5 with volume 0.25 and fill -0.5. The correct output is -0.5 + 0.125, which is -0.375, whereas an overwriting Mix leaves 0.125. With the present zero-filled buffer both versions give 0.125, so the fault cannot show.

I compare with a tolerance of 1e-5 rather than exactly. The order in which the volume, the envelope and the existing buffer value are combined is probably an implementation detail, and rounding may differ in the last bits. The reference also gets a peak check of its own, since a voice that produced only silence would otherwise satisfy the volume comparison.

For the cut between notes I choose a first note whose gate outlasts the second one. A 200 Hz note has a gate of 0.5 s, and an 800 Hz note begins at 0.2 s with a gate of 0.1 s. After 0.2 s the pitch has to be 800 Hz and the peak has to stay near 1.0, because two triangles sounding together would exceed that. After the second note's 10 ms release the output has to be exactly silent, even though the first note's gate would still be open. That last check also catches a voice that resumes the earlier note.

Vibrato needs a different kind of measurement. MeasureHz returns the average between the first and last rising crossings, so over a whole wobble the rise and the fall nearly cancel and the depth disappears. I need the lowest and highest pitch over many short windows. A window of 10 ms holds about ten cycles at 1000 Hz, which is enough for MeasureHz, and at a 2 Hz wobble the pitch changes little within it.

The header does not say whether the wobble is a sine or a triangle, nor which way it moves first, so the test must not depend on either. Scanning two whole wobbles and taking the extremes avoids both questions. A depth of 2 semitones around 1000 Hz means a ratio of 2^(2/12), which gives about 1122.5 Hz at the top and 890.9 Hz at the bottom. A tolerance of 2% is about a third of a semitone, so half the depth or twice the depth still fails. Before the 0.2 s delay has passed, both extremes have to stay within 1% of 1000 Hz.

The low-pass can be judged by peak level, because it is documented as a one-pole filter. A 100 Hz triangle under a fixed 5000 Hz cutoff passes almost untouched. A 1000 Hz triangle over a fixed 100 Hz cutoff is nearly integrated, and its peak falls to about 0.08. With a cutoff of 0 the filter is open and the peak stays near 1. The filter cases use triangles because a triangle's full level is 1.0 and its harmonics are weak, so the expected peaks are easy to calculate.

The sweep deserves a check at its middle, not only at its ends. From 5000 Hz to 100 Hz an exponential slide passes about 707 Hz halfway through the gate, and a 1000 Hz triangle then peaks at about 0.48. A straight-line slide would be at 2550 Hz there, and the peak would be well above 0.7. Checking only the start and the end would accept either curve, and the header explicitly promises the exponential one.

The tolerances on those filter peaks have to allow for the usual ways of turning a cutoff into a one-pole coefficient. These differ a little at 44100 Hz, most of all for a high cutoff, so the start of the sweep gets 0.1 while the strongly attenuated cases get 0.02. I do not want the test to prescribe one formula.

MidiHz gets a small table: the reference note, one octave on either side, middle C and the two ends of a piano. A tolerance of 0.5% is far below the roughly 6% between neighbouring semitones, so an offset of one note cannot pass. It also does not demand a particular implementation of the power function.

The block-size test renders a single instrument, so it exercises the state of one oscillator only. MixWave and PlayRun are templates on the waveform, which means each waveform has its own instantiation, and the noise modes also carry the shift register. Running the same notes and the same block sizes over each of the four waves covers that state. I keep the exact comparison there, since carrying the state exactly is the point of the test, and I trace the waveform so that a failure says which one broke.

The comment at the top of the file also needs care. It says that measuring windows keep clear of pitch changes, and the vibrato scan deliberately measures inside one, as the filter sweep measures while the cutoff moves. The comment should say why short windows are acceptable there. Its statement that two tests compare samples for exact equality remains true, because the volume and mixing comparison uses a tolerance.

@@ -2,9 +2,10 @@
  * Renders notes through a voice into a float buffer and measures the signal: pitch from zero
  * crossings, level from peaks, balance from averages. Render drives the voice block by block, and
  * the other helpers take times in seconds and convert them with Frame. Measuring windows keep
- * clear of attacks, releases and pitch changes, because those would distort the reading. Two tests
- * compare samples for exact equality, one for the period of the noise and one for independence
- * from the block size.
+ * clear of attacks, releases and pitch changes, because those would distort the reading. A vibrato
+ * and a filter sweep never rest, so their windows are short enough for little to change within one.
+ * Two tests compare samples for exact equality, one for the period of the noise and one for
+ * independence from the block size.
  */
 #include "assets/Voice.h"
 
@@ -20,8 +21,9 @@
 constexpr int kRate = 44100;
 
 std::vector<float> Render(const Instrument& instrument, std::vector<Note> notes, double seconds,
-                          size_t chunk = 4096) {
-  std::vector<float> out(static_cast<size_t>(seconds * kRate), 0.0f);
+                          size_t chunk = 4096, float fill = 0.0f) {
+  // Mix adds to the buffer; fill is what every sample holds before the voice plays.
+  std::vector<float> out(static_cast<size_t>(seconds * kRate), fill);
   Voice voice(instrument, notes, kRate);
   // One voice serves all blocks, so its state has to carry over. The last block is cut to what is
   // left: 0.6 s is 26460 samples, six blocks of 4096 and one of 1884. The chunk must not be 0, or
@@ -61,6 +63,23 @@
   return peak;
 }
 
+struct PitchRange {
+  double low, high;
+};
+
+// Lowest and highest pitch among windows of 10 ms between two times. Each window has to hold
+// several cycles, so the tone should be about 1000 Hz or higher.
+PitchRange MeasurePitchRange(const std::vector<float>& s, double from, double to) {
+  constexpr double kWindow = 0.01;
+  PitchRange range{1e9, 0.0};
+  for (double at = from; at + kWindow <= to; at += kWindow) {
+    const double hz = MeasureHz(s, at, at + kWindow);
+    range.low = std::min(range.low, hz);
+    range.high = std::max(range.high, hz);
+  }
+  return range;
+}
+
 // Full sustain keeps the level constant after 2 ms, so pitch and duty are read from an even
 // signal.
 constexpr Instrument kHeld{.attack = 0.001f, .decay = 0.001f, .sustain = 1.0f, .release = 0.01f};
@@ -98,6 +117,19 @@
       // The softened edges take about a sample each.
       EXPECT_NEAR(high / n, c.duty, 0.01 + 1.5 * c.hz / kRate);
     }
+  }
+}
+
+TEST(Voice, MidiNumbersMapToPitches) {
+  struct Case {
+    float midi;
+    double hz;
+  };
+  const Case cases[] = {{69.0f, 440.0},  {81.0f, 880.0}, {57.0f, 220.0},
+                        {60.0f, 261.63}, {21.0f, 27.5},  {108.0f, 4186.0}};
+  for (const Case& c : cases) {
+    // Neighbouring semitones are about 6% apart.
+    EXPECT_NEAR(MidiHz(c.midi), c.hz, c.hz * 0.005) << c.midi;
   }
 }
 
@@ -113,6 +145,39 @@
   EXPECT_NEAR(PeakBetween(s, 0.2, 0.3), 0.25, 0.01) << "sustain 0.5, squared";
   EXPECT_LT(PeakBetween(s, 0.39, 0.4), 0.01) << "released";
   EXPECT_EQ(PeakBetween(s, 0.401, 0.6), 0.0);
+}
+
+TEST(Voice, VolumeScalesTheNoteAndMixAddsIt) {
+  struct Case {
+    float volume, fill;
+  };
+  const Case cases[] = {{1.0f, 0.25f}, {0.5f, 0.0f}, {0.25f, -0.5f}, {0.0f, 0.25f}};
+  Instrument in = kHeld;
+  in.wave = Wave::Triangle;
+  const auto full = Render(in, {{.length = 0.2f, .hz = 440.0f}}, 0.3);
+  EXPECT_NEAR(PeakBetween(full, 0.05, 0.15), 1.0, 0.05);
+  for (const Case& c : cases) {
+    const Note note{.length = 0.2f, .hz = 440.0f, .volume = c.volume};
+    const auto s = Render(in, {note}, 0.3, 4096, c.fill);
+    float worst = 0.0f;
+    for (size_t i = 0; i < s.size(); ++i) {
+      worst = std::max(worst, std::fabs(s[i] - (c.fill + c.volume * full[i])));
+    }
+    EXPECT_LT(worst, 1e-5f) << "volume " << c.volume << " over " << c.fill;
+  }
+}
+
+TEST(Voice, ALaterNoteCutsTheOneBefore) {
+  Instrument in = kHeld;
+  in.wave = Wave::Triangle;
+  // The gate of the first note would last until 0.5 s, well past the end of the second.
+  const std::vector<Note> notes = {{.length = 0.5f, .hz = 200.0f},
+                                   {.start = 0.2f, .length = 0.1f, .hz = 800.0f}};
+  const auto s = Render(in, notes, 0.6);
+  EXPECT_NEAR(MeasureHz(s, 0.05, 0.19), 200.0, 2.0);
+  EXPECT_NEAR(MeasureHz(s, 0.21, 0.29), 800.0, 8.0);
+  EXPECT_NEAR(PeakBetween(s, 0.21, 0.29), 1.0, 0.05) << "one note at a time";
+  EXPECT_EQ(PeakBetween(s, 0.312, 0.6), 0.0) << "the first note does not come back";
 }
 
 TEST(Voice, SlidesAndArpeggiosMoveThePitch) {
@@ -157,6 +222,50 @@
   }
 }
 
+TEST(Voice, VibratoWobblesAroundThePitchAfterItsDelay) {
+  Instrument in = kHeld;
+  in.wave = Wave::Triangle;
+  in.vibratoHz = 2.0f;
+  in.vibratoSemitones = 2.0f;
+  in.vibratoDelay = 0.2f;
+  const auto s = Render(in, {{.length = 1.2f, .hz = 1000.0f}}, 1.2);
+  const PitchRange before = MeasurePitchRange(s, 0.01, 0.19);
+  EXPECT_NEAR(before.low, 1000.0, 10.0);
+  EXPECT_NEAR(before.high, 1000.0, 10.0);
+  // Two whole wobbles, so both extremes occur whatever the shape. Two semitones are a factor of
+  // 2^(2/12) = 1.1225 either way.
+  const PitchRange after = MeasurePitchRange(s, 0.2, 1.2);
+  EXPECT_NEAR(after.low, 890.9, 890.9 * 0.02);
+  EXPECT_NEAR(after.high, 1122.5, 1122.5 * 0.02);
+}
+
+TEST(Voice, LowPassDampsTonesAboveItsCutoff) {
+  struct Case {
+    const char* what;
+    float cutoff, endCutoff, hz;
+    double from, to, peak, tolerance;
+  };
+  // Far above the cutoff a one-pole filter integrates: a triangle at ten times the cutoff keeps a
+  // peak of about 0.08. The sweep moves by equal ratios, so halfway it is at sqrt(5000 * 100) =
+  // 707 Hz, which leaves 0.48; a straight line would be at 2550 Hz and leave far more.
+  const Case cases[] = {
+      {"open", 0, 0, 1000, 0.05, 0.95, 1.0, 0.1},
+      {"tone below the cutoff", 5000, 0, 100, 0.05, 0.95, 1.0, 0.05},
+      {"tone above the cutoff", 100, 0, 1000, 0.05, 0.95, 0.08, 0.02},
+      {"sweep start", 5000, 100, 1000, 0.02, 0.04, 0.9, 0.1},
+      {"sweep middle", 5000, 100, 1000, 0.49, 0.51, 0.48, 0.05},
+      {"sweep end", 5000, 100, 1000, 0.98, 1.0, 0.08, 0.02},
+  };
+  for (const Case& c : cases) {
+    Instrument in = kHeld;
+    in.wave = Wave::Triangle;
+    in.lowpassHz = c.cutoff;
+    in.lowpassEndHz = c.endCutoff;
+    const auto s = Render(in, {{.length = 1.0f, .hz = c.hz}}, 1.0);
+    EXPECT_NEAR(PeakBetween(s, c.from, c.to), c.peak, c.tolerance) << c.what;
+  }
+}
+
 TEST(Voice, NoiseRegisterModes) {
   // Clocked at the output rate the register steps once per sample, so its period shows:
   // 32767 steps long, 93 in the short, metallic mode.
@@ -195,12 +304,18 @@
                       .lowpassEndHz = 300.0f};
   const std::vector<Note> notes = {{.length = 0.1f, .hz = 300.0f, .endHz = 600.0f},
                                    {.start = 0.2f, .length = 0.2f, .hz = 500.0f, .arp1 = 7}};
-  const auto whole = Render(in, notes, 0.5);
-  // Compared with blocks of 4096. A block of 1 carries the state across every sample, and 255 and
-  // 257 shift the borders away from multiples of 256. The gap between the two notes also falls at
-  // different places in a block.
-  for (const size_t chunk : {1u, 255u, 257u, 1024u}) {
-    EXPECT_EQ(Render(in, notes, 0.5, chunk), whole) << chunk;
+  // Each wave has its own oscillator state, and the noises also have the shift register.
+  for (const Wave wave : {Wave::Square, Wave::Triangle, Wave::Noise, Wave::MetalNoise}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    Instrument shaped = in;
+    shaped.wave = wave;
+    const auto whole = Render(shaped, notes, 0.5);
+    // Compared with blocks of 4096. A block of 1 carries the state across every sample, and 255
+    // and 257 shift the borders away from multiples of 256. The gap between the two notes also
+    // falls at different places in a block.
+    for (const size_t chunk : {1u, 255u, 257u, 1024u}) {
+      EXPECT_EQ(Render(shaped, notes, 0.5, chunk), whole) << chunk;
+    }
   }
 }
 
